The tests for the hand-over text of CachedPeerData promise more than they check. The round trip leaves updatePrivacyMode empty and direct false, so a parser that ignored either would still pass. The cursor test cannot tell whether a newer picture keeps its cursor's place in the list. Among missing keys, only updatePrivacyMode is tried. Please make these tests cover the gaps: both values must survive the round trip, cursors must stay in the order their ids first came, and a text must be refused when any one of its eight keys is absent or holds a number. Program behaviour stays as it is.

The hand-over text is what one window gives another when it takes over a session, so a field that gets lost on the way is lost without any error. The existing tests are strict about the form of the text, but several of them use values that equal the defaults of CachedPeerData. A check on such a value cannot distinguish a parser that read the field from one that never touched it.

The round trip shows this most clearly. It fills in peerInfo, the cursors, lastCursorId, permissions, secure and streamType, but it never sets updatePrivacyMode, which therefore stays the empty object it starts as. If fromString dropped that key, the parsed state would write {} again and the text comparison would still hold. With updatePrivacyMode set to {"state":"on","details":"d"}, the same mistake yields {} on the way back, and both the text comparison and a direct comparison of the field fail. I put state before details on purpose, because a parser that sorted the keys would then change the text.

The flag direct has the same problem. The test sets secure and expects direct to be false, which catches a parser that mixes up the two, but false is also the default of direct. I keep that first pass as it stands and add a second one with the values exchanged. For secure false and direct true, a parser that never assigns direct returns false for both, and the new expectation on direct fails. Setting both flags to true in the first pass would be shorter, but it would lose the check against mixing them up.

The cursor test ends with "0" at n = 48 in front of "1" at n = 49. CachedPeerData documents that there is one entry per cursor id, in the order the ids first came. The present expectations do not settle that order, because the entry at the back also holds the newest picture. An addCursorData that erased the old entry and appended the new one would produce the same list. One further picture for "0" with n = 50 separates the two: replacing in place gives "0" with 50 and then "1" with 49, while erase and append gives "1" first. I check both ids and both values of n after it, so a stray change to the other entry is also noticed.

The last test claims that any missing key fails the parse, yet its samples leave out updatePrivacyMode alone. Wrong types are also tried for some keys only; streamType and lastCursorId, for example, are not among them. I could write out another dozen long strings, but each would repeat the whole text to vary one key, and a slip in one of them could make it fail for an unrelated reason. Deriving the variants from the good sample is safer, since that sample has just been shown to parse and each variant differs from it in one key.

For each key I therefore take a copy without it and a copy in which its value is 5. A number suits all eight, as none of them is numeric: they are objects, an array, two booleans and a string. Without streamType the text has seven keys and must give an empty optional, and the same goes for "streamType":5. The failure message names the key, because otherwise a failure inside the loop would be hard to place. I also require the sample to have eight keys, so that the loop cannot quietly cover fewer if someone shortens the sample later.

The handwritten samples remain useful beside the loop. They cover what a change of one top-level value to a number does not reach, namely text that is not JSON at all, a permission given as text and a number inside the cursor list.

Nothing outside the tests has to change. The new expectations follow from what CachedPeerData already promises: fromString gives none when any key is missing or of the wrong type, and the cursor list keeps the order of first arrival. I use the ordered JSON type that the tests already work with, so no further include is needed. If one of the new checks fails, the fault probably lies in the parser or in addCursorData, and the expectation should not be relaxed to suit it.

@@ -136,6 +136,9 @@
     // Secure is set and direct is left false, so a parser that mixed up the two flags would be
     // caught below.
     CachedPeerData data;
+    // Filled in because an empty object is also the default, which would hide a parser that drops
+    // this key.
+    data.updatePrivacyMode = CachedPeerData::Json::parse(R"({"state":"on","details":"d"})");
     data.peerInfo = CachedPeerData::Json::parse(R"({"version":"1.3.0","displays":"[]","username":"u"})");
     data.addCursorData(CachedPeerData::Json::parse(R"({"id":"1","width":"16"})"));
     data.addCursorData(CachedPeerData::Json::parse(R"({"id":"2","width":"8"})"));
@@ -156,6 +159,18 @@
     // In alphabetical order "displays" would come first, so this fails if the parser sorts the
     // keys.
     EXPECT_EQ(back->peerInfo.begin().key(), "version") << "the peer's own key order stays";
+    EXPECT_EQ(back->updatePrivacyMode, data.updatePrivacyMode);
+    EXPECT_EQ(back->lastCursorId, data.lastCursorId);
+    EXPECT_EQ(back->streamType, data.streamType);
+
+    // Now the two flags the other way round. False is also the default of direct, so the checks
+    // above would pass even if the parser never read it.
+    data.secure = false;
+    data.direct = true;
+    const auto swapped = CachedPeerData::fromString(data.toString());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_FALSE(swapped->secure);
+    EXPECT_TRUE(swapped->direct);
 }
 
 TEST(CachedPeerDataTest, OnlyTheLatestPictureOfEachCursorIsKept)
@@ -170,6 +185,15 @@
     EXPECT_EQ(data.cursorDataList[0]["id"], "0");
     EXPECT_EQ(data.cursorDataList[0]["n"], 48);
     EXPECT_EQ(data.cursorDataList[1]["n"], 49);
+
+    // So far the list would look the same if a new picture moved its cursor to the end, because "1"
+    // came last. Another picture of "0" must replace the old one in its place at the front.
+    data.addCursorData(CachedPeerData::Json::parse(R"({"id":"0","n":50})"));
+    ASSERT_EQ(data.cursorDataList.size(), 2u);
+    EXPECT_EQ(data.cursorDataList[0]["id"], "0");
+    EXPECT_EQ(data.cursorDataList[0]["n"], 50);
+    EXPECT_EQ(data.cursorDataList[1]["id"], "1");
+    EXPECT_EQ(data.cursorDataList[1]["n"], 49);
 }
 
 TEST(CachedPeerDataTest, AnyMissingKeyOrWrongTypeFailsTheWholeParse)
@@ -179,6 +203,19 @@
     const char* good = R"({"updatePrivacyMode":{},"peerInfo":{},"cursorDataList":[],"lastCursorId":{},)"
                        R"("permissions":{"keyboard":true},"secure":false,"direct":false,"streamType":""})";
     ASSERT_TRUE(CachedPeerData::fromString(QString::fromLatin1(good)).has_value());
+    // Each key in turn is left out, and then set to a number, which is the wrong type for all eight.
+    const CachedPeerData::Json whole = CachedPeerData::Json::parse(good);
+    ASSERT_EQ(whole.size(), 8u);
+    for (const auto& item : whole.items()) {
+        CachedPeerData::Json missing = whole;
+        missing.erase(item.key());
+        EXPECT_FALSE(CachedPeerData::fromString(QString::fromStdString(missing.dump())).has_value())
+            << "without " << item.key();
+        CachedPeerData::Json wrongType = whole;
+        wrongType[item.key()] = 5;
+        EXPECT_FALSE(CachedPeerData::fromString(QString::fromStdString(wrongType.dump())).has_value())
+            << item.key() << " as a number";
+    }
     // In order: no JSON at all, a missing updatePrivacyMode, a permission given as text, a number
     // among the cursors, secure given as text, and peerInfo as an array.
     const char* bad[] = {
